PaintedScreen misses a drawn window when the row it reads crosses an edge of the screen. The server refuses to read pixels there, so a wait for such a window to appear runs out although the window is plainly visible.

Judge a window by the part that lies on the screen. It is painted when something is drawn across the middle row of that part, and not painted when less than 100 pixels of it show in either direction, even if its own middle row would be on the screen. Windows wholly on the screen must give the same answer as today.

The private isPainted overload takes a window and its recorded size, and asks the server for one row of pixels: x 0, y at half the height, the window's full width, one pixel high. Any nonzero byte in the answer counts as drawn, because the root is black and a window shows it until its program has drawn.

The weakness lies in what that request demands. For a window, the X server only serves a GetImage request if the whole rectangle would be on the screen. If any pixel of the row lies beyond an edge, the server answers with a match error, xcb_get_image_reply returns null, and the function returns false. The comment there explains the null as a window that has gone meanwhile, but a window that stays where it is gives the same result on every look.

Take a window of 400 by 300 at x 1000 and y 100 on the screen of 1280 by 800. The present request reads 400 pixels at y 150 of the window, which would run to x 1400 on the screen. The server refuses, so the answer is false however often the caller asks. TrayDesktop.cpp awaits isPainted for a window and for the panel, so a window in that place would probably end such a wait with a message that it never came.

The vertical direction has the same problem. A window of 500 by 500 at x 200 and y 600 has its middle row at 250, which is y 850 on the screen and therefore below the lowest row, 799. A window that is wider than the screen fails wherever it is placed. Toolkits that draw their own shadows can plausibly cause this by placing a frame slightly outside the screen.

The cure is to cut the window to the screen first and then read the middle row of what remains. I need the window's position for that, and isPainted receives only a Size with a width and a height. The class declaration should stay as it is, so I do not want to record positions from events. Asking the server at the moment of looking is simpler anyway, and gives a fresh position.

I prefer xcb_translate_coordinates to xcb_get_geometry for this. Geometry reports the outer corner relative to the parent, so I would have to add the border width and rely on the parent being the root. Translating the point 0, 0 from the window to the root gives the inner corner directly in screen coordinates. Those are what I need, because the image request also counts from the inner corner.

The arithmetic is the same in both directions, so it goes into a small function, cut, that returns a Span. The span begins at the larger of 0 and the negated origin, and ends at the smaller of the window's length and the screen length minus the origin. Both values are in the window's own coordinates, so they can go into the image request without another conversion.

For the first example, the horizontal span runs from 0 to 280 and the vertical one from 0 to 300. The new request reads 280 pixels at y 150, all of them on the screen, and the window counts as painted once something is drawn there. For the second example, the vertical span runs from 0 to 200, so the row is 100, which is y 700 on the screen.

An overhang on the left or upper side makes the origin negative. A window 1320 wide at x -20 gets a span from 20 to 1300, which is exactly the 1280 pixels of the screen. For a window wholly on the screen, both spans begin at 0 and end at the window's full length, so the row is again half the height and the width is the full width. Its request is identical to the present one.

A window that lies entirely outside needs care, because toolkits may park helper windows there. At x 1300 with a width of 400, the span runs from 0 to -20, and its length is negative. I compare that length with smallest, so such a window never reaches the image request. The same comparison rejects a window at x 1240, of which only 40 columns show. The limit of 100 therefore applies to what can be seen, which fits its purpose of skipping windows that nobody sees.

This does change some answers for windows that overhang vertically while their middle row is still on the screen. A window 300 high at y 600 is read at row 150 today and will be read at row 100, the middle of its 200 visible rows. One that is 150 high at y 720 can count today, since its middle row is at y 795, but it shows only 80 rows and will no longer count. I accept this, because one rule about the visible part is easier to trust than a rule that depends on where the middle happens to fall.

The check of the full size stays in front. A window smaller than 100 in either direction cannot show 100 pixels, so it can be dismissed without asking the server where it is. Larger windows cost one more round trip per look, which should hardly matter against a local server. The recorded width also still decides whether a window keeps the screen from being empty, and the comment on smallest has to keep these two uses apart.

Two requests leave a short gap in which the window can move, shrink or vanish. If it vanishes before the first one, the translation has no reply and the position is empty, which leads to false. If it moves or shrinks before the second one, the picture may be refused and the null check still returns false. Since callers await the answer, the next look can settle it, so grabbing the server for the pair would be excessive. The comment at the null check should mention moving as well as going.

A test should open windows from a second client at chosen positions and fill them with a color other than black. I would pin down an overhang on each of the four sides, a window wider than the screen, one that shows exactly 100 columns and one that shows 99. An undrawn window with no background of its own that hangs over an edge must stay unpainted, so that the black root is still told apart from a drawing. A window wholly on the screen belongs in the same set, to guard the present behavior.

@@ -1,21 +1,24 @@
 /*
  * Runs its own X server and watches over an XCB connection which top-level windows are created,
  * resized, mapped or gone, so it can tell whether a program has drawn a visible window. Events are
- * only drained when isPainted or isEmpty is called. A window counts as painted when one row of
- * pixels through its middle has any byte that is not zero, against the black root.
+ * only drained when isPainted or isEmpty is called. A window may hang over the edges of the screen;
+ * it is judged by the part that is on it. It counts as painted when one row of pixels through the
+ * middle of that part has any byte that is not zero, against the black root.
  */
 #include "tests/bench/PaintedScreen.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace fadewell::integration {
 namespace {
 
-// Windows narrower or lower than this never count as painted, and narrower ones don't keep the
-// screen from being empty.
+// Windows that show less than this on the screen, in width or in height, never count as painted.
+// Windows that are narrower as a whole don't keep the screen from being empty; where they are
+// doesn't matter for that.
 constexpr int smallest = 100; // Toolkits have tiny windows that nobody sees.
 
 // XCB hands out replies and events allocated with malloc, so each is wrapped to be freed with
@@ -26,6 +29,55 @@
     return {answer, &std::free};
 }
 
+// The first screen of the server, which is the one that programs use.
+const xcb_screen_t* screenOf(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+// What is on the screen of a window in one direction, in the window's own coordinates. The length
+// is zero or negative when nothing is.
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    [[nodiscard]] int length() const { return end - begin; }
+    [[nodiscard]] int middle() const { return begin + length() / 2; }
+};
+
+// Cuts one side of a window to the screen. The origin is where the side begins on the screen; it is
+// negative for a window that hangs over the left or the upper edge.
+Span cut(int origin, int length, int screenLength)
+{
+    return {std::max(0, -origin), std::min(length, screenLength - origin)};
+}
+
+// The part of a window that is on the screen.
+struct Part {
+    Span across;
+    Span down;
+
+    [[nodiscard]] bool isLargeEnough() const
+    {
+        return across.length() >= smallest && down.length() >= smallest;
+    }
+};
+
+// Asks the server where the window is now. Empty when the window has gone.
+std::optional<Part>
+partOnScreen(xcb_connection_t* connection, xcb_window_t window, int width, int height)
+{
+    const auto* screen = screenOf(connection);
+    // The window's inner corner on the root, whatever its border and its parent are.
+    const auto request = xcb_translate_coordinates(connection, window, screen->root, 0, 0);
+    const auto corner = owned(xcb_translate_coordinates_reply(connection, request, nullptr));
+    if (!corner) {
+        return std::nullopt;
+    }
+    return Part{cut(corner->dst_x, width, screen->width_in_pixels),
+                cut(corner->dst_y, height, screen->height_in_pixels)};
+}
+
 } // namespace
 
 // server_ is declared before connection_, so the server is up before the connection is made to its
@@ -34,7 +86,7 @@
     : server_("1280x800x24")
     , connection_(xcb_connect(server_.display().c_str(), nullptr))
 {
-    const auto* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+    const auto* screen = screenOf(connection_);
     // Where a window has gone its picture would stay otherwise.
     const std::uint32_t values[] = {screen->black_pixel, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
     const auto request = xcb_change_window_attributes_checked(
@@ -107,21 +159,28 @@
     }
 }
 
-// The root is black, and a window shows it until its program has drawn.
+// The root is black, and a window shows it until its program has drawn. The server refuses to read
+// a row that isn't wholly on the screen, so the window is cut to the screen first.
 bool PaintedScreen::isPainted(xcb_window_t window, Size size)
 {
     if (size.width < smallest || size.height < smallest) {
         return false;
     }
-    // One row through the middle: a window of height 300 is read at y 150, all of its width, one
-    // pixel high.
-    const auto middle = static_cast<std::int16_t>(size.height / 2);
+    const auto part = partOnScreen(connection_, window, size.width, size.height);
+    if (!part || !part->isLargeEnough()) {
+        return false; // It has gone meanwhile, or hardly any of it is on the screen.
+    }
+    // One row through the middle of the part, all of its width, one pixel high: a window of height
+    // 300 is read at y 150, but at y 100 when only its upper 200 rows are on the screen.
+    const auto left = static_cast<std::int16_t>(part->across.begin);
+    const auto middle = static_cast<std::int16_t>(part->down.middle());
+    const auto width = static_cast<std::uint16_t>(part->across.length());
     const auto request = xcb_get_image(
-        connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, middle, size.width, 1, 0xffffff);
+        connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, left, middle, width, 1, 0xffffff);
     const auto picture = owned(xcb_get_image_reply(connection_, request, nullptr));
     // A null reply means the request failed.
     if (!picture) {
-        return false; // It has gone meanwhile.
+        return false; // It has gone, moved or shrunk meanwhile; the next look will tell.
     }
     const auto* bytes = xcb_get_image_data(picture.get());
     // Any nonzero byte means something other than black is on that row.
